The table-driven tests for typed paths, program arguments and failing starts keep their cases as unnamed tuples and pairs. A row gives two strings side by side, and nothing in it says which is the input and which is the expected result. Swapping them still compiles. One of the tables is also written inside the header of its own loop. Please make every row of these three tables say what each of its values means, and set each table apart from the loop that runs it. The cases, their order and the checks must stay as they are.

Three tests here run a table of cases, and all three tables use anonymous standard types. The path test has a `std::vector` of `std::tuple<std::string, std::string, Kind>`, while the argument test and the failing-start test use `std::pair<std::string, std::string>`. The loops give the values names through structured bindings, but those names stand below the table or above it, never in the rows. Whoever reads or extends a row has to carry the order over from another line.

The cost is highest where two neighbouring values have the same type. In the path table, the typed path and the spelling expected back are both `std::string`, and where a spelling is expected they look alike because they differ only in separators and encoding. In the argument table, both sides are long texts, most of them escaped. If the two strings of a row change places, the compiler has no objection, and the mistake only shows as a failed check that seems to blame the code under test.

The failing-start table has a second awkwardness. Its vector is built as a temporary in the range expression of the `for` statement, so the type, the rows and the loop header run into one another over four lines. The data is harder to find there than in the other two tests, where a `cases` variable comes first and the loop follows.

I want each test to declare a small local aggregate named `Case` and to fill it with designated initializers. A row then reads `.typed`, `.path` and `.kind`, or `.arguments` and `.expected`, or `.name` and `.problem`. These need C++20, which the program already relies on: `DiskName` has a defaulted `operator==`, and `systemPath` works with `std::u8string`. The structs stay local because the three tables share nothing but their shape, and a common type would need field names too vague to help.

The fields take the names that the loops already bind, in the same order. Structured bindings work on an aggregate with public members just as they do on a tuple or a pair, so `for (const auto& [typed, path, kind] : cases)` and its counterpart in the argument test stay valid as they are. The alternative is to loop over a `const Case&` and write the member access out at each use. That touches the lines that do the checking and gains little, since the mistakes I worry about happen while writing rows. Leaving the checking lines alone also makes it easy to see that no expectation changes.

Take the row for a wad typed with forward slashes. Today it is `{"/wads/my doom2.WAD", "\\wads\\my doom2.WAD", Kind::file}`, and the reader has to know that the first string is what the player types. With the strings exchanged, it still compiles, and the test would look up the backslash form and expect the slash form back. In the new form the same row has `.typed = "/wads/my doom2.WAD"` and `.path = "\\wads\\my doom2.WAD"`. An exchange now puts a visibly wrong value behind a label. Exchanging whole labelled entries goes against the declaration order that C++20 requires, so a compiler rejects it or at least can warn about it.

The failing-start row `{"shell.bat", "is not executable"}` becomes `{.name = "shell.bat", .problem = "is not executable"}`. The loop still passes `shell.bat` under `base` to `port.run` and still looks for `is not executable` in the first trouble. That second string is only a part of the message, because it is matched with `HasSubstr`. The pair can't say this, so I put it in a short comment on the field.

The path table needs similar remarks on its fields. `typed` is joined to `here` before the look-up and is in code page 1252, as `findOnDisk` takes it, while `path` is the UTF-8 spelling that comes back. Two rows, `\\none.wad` and `\\NUL`, have an empty `path`, which means that no spelling is expected, and the loop probably branches on that. The comment above the table now opens by explaining what the three positions mean. That sentence can go once the fields say it, and the rest of the comment, about separators, encodings, programs and device names, stays.

The byte content of the strings must not move. The rows mix octal, hexadecimal and universal character escapes, such as `\337` and `\x80` in a typed name against `\u00DF` and `\u20AC` in the expected one, and they check exactly that conversion. I carry each literal over as it is and keep the rows in their order. The two expressions that join `wads` into the first argument case also stay the same, since a designated initializer takes any expression.

With the tuple gone, the `<tuple>` include has no purpose and goes too. No new test is needed, because these tests are themselves what has to hold: seven path cases, three argument cases and three failing starts, each with the same input and expectation as before. What remains to be checked is that the file builds without new warnings. I expect none about missing initializers, because every row sets every field.

@@ -1,7 +1,5 @@
 // What Windows gives in a way of its own: names, files, programs, echoes, the lock, the registry.
 #include <gmock/gmock.h>
-
-#include <tuple>
 
 #include "native/bare_name.h"
 #include "native/command_line.h"
@@ -37,18 +35,22 @@
   fs::create_directory(base / systemPath("stra\u00DFe"));
   std::ofstream(base / systemPath("stra\u00DFe/\u20AC.wad")) << "x";
   const std::string here = utf8Of(base);
-  // Each case pairs a typed path with the spelling expected back and the kind found. Separators
-  // become backslashes and the typed case is kept. A name typed in a one-byte encoding comes back
-  // as its UTF-8 name on disk. Only .exe counts as a program, and device names such as NUL are
-  // found as nothing or as other.
-  const std::vector<std::tuple<std::string, std::string, Kind>> cases = {
-      {"/wads/my doom2.WAD", "\\wads\\my doom2.WAD", Kind::file},
-      {"\\stra\337e\\\x80.wad", "\\stra\u00DFe\\\u20AC.wad", Kind::file},
-      {"\\RUN.EXE", "\\RUN.EXE", Kind::program},
-      {"\\run.bat", "\\run.bat", Kind::file},
-      {"\\wads", "\\wads", Kind::folder},
-      {"\\none.wad", "", Kind::other},
-      {"\\NUL", "", Kind::other},
+  struct Case {
+    std::string typed;  // what follows `here`, in code page 1252
+    std::string path;   // the spelling expected back, in UTF-8; empty where none is expected
+    Kind kind;          // the kind found
+  };
+  // Separators become backslashes and the typed case is kept. A name typed in a one-byte encoding
+  // comes back as its UTF-8 name on disk. Only .exe counts as a program, and device names such as
+  // NUL are found as nothing or as other.
+  const std::vector<Case> cases = {
+      {.typed = "/wads/my doom2.WAD", .path = "\\wads\\my doom2.WAD", .kind = Kind::file},
+      {.typed = "\\stra\337e\\\x80.wad", .path = "\\stra\u00DFe\\\u20AC.wad", .kind = Kind::file},
+      {.typed = "\\RUN.EXE", .path = "\\RUN.EXE", .kind = Kind::program},
+      {.typed = "\\run.bat", .path = "\\run.bat", .kind = Kind::file},
+      {.typed = "\\wads", .path = "\\wads", .kind = Kind::folder},
+      {.typed = "\\none.wad", .path = "", .kind = Kind::other},
+      {.typed = "\\NUL", .path = "", .kind = Kind::other},
   };
   for (const auto& [typed, path, kind] : cases) {
     const auto found = findOnDisk(here + typed);
@@ -164,12 +166,17 @@
 TEST_F(Programs, GetTheirArgumentsWhole) {
   make("my wads/plain file.wad");
   const std::string wads = utf8Of(base) + "\\my wads\\";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {" -skill 4 -file " + wads + "plain file.wad -warp 07",
-       "-skill\n4\n-file\n" + wads + "plain file.wad\n-warp\n07\n"},
-      {" a\\\\b \"c d\" e\\ -name \\\\server\\share\\x y",
-       "a\\\\b\n\"c\nd\"\ne\\\n-name\n\\\\server\\share\\x\ny\n"},
-      {" & | %PATH% ^ ; $(x) `y`", "&\n|\n%PATH%\n^\n;\n$(x)\n`y`\n"},
+  struct Case {
+    std::string arguments;
+    std::string expected;  // the record of the start, each argument on a line of its own
+  };
+  const std::vector<Case> cases = {
+      {.arguments = " -skill 4 -file " + wads + "plain file.wad -warp 07",
+       .expected = "-skill\n4\n-file\n" + wads + "plain file.wad\n-warp\n07\n"},
+      {.arguments = " a\\\\b \"c d\" e\\ -name \\\\server\\share\\x y",
+       .expected = "a\\\\b\n\"c\nd\"\ne\\\n-name\n\\\\server\\share\\x\ny\n"},
+      {.arguments = " & | %PATH% ^ ; $(x) `y`",
+       .expected = "&\n|\n%PATH%\n^\n;\n$(x)\n`y`\n"},
   };
   for (const auto& [arguments, expected] : cases) {
     run(arguments);
@@ -189,10 +196,16 @@
   make("no program.exe", "a text");
   make("shell.bat", "a text");
   // A fake .exe, a .bat file and a missing file each give a trouble with its own wording.
-  for (const auto& [name, problem] :
-       std::vector<std::pair<std::string, std::string>>{{"no program.exe", "could not be"},
-                                                        {"shell.bat", "is not executable"},
-                                                        {"gone.exe", "was not found"}}) {
+  struct Case {
+    std::string name;
+    std::string problem;  // a part of the trouble's text
+  };
+  const std::vector<Case> cases = {
+      {.name = "no program.exe", .problem = "could not be"},
+      {.name = "shell.bat", .problem = "is not executable"},
+      {.name = "gone.exe", .problem = "was not found"},
+  };
+  for (const auto& [name, problem] : cases) {
     port.run(utf8Of(base / name), WindowStyle::minimizedNoFocus);
     ASSERT_TRUE(runUntil([&] { return !troubles.empty(); })) << name;
     EXPECT_THAT(troubles.front(), HasSubstr(problem)) << name;
